The settings store fuzz target writes the same three values to the same three keys for every input, and its last step opens the file again but ignores what it reads. A store that lost its values on closing would pass, although the comment there says the values are still held.

Let the input also decide which keys are written, with which type and value, including a key changing type. After reopening, check the values whenever the store kept them in its file, then write to it again. Existing corpus files must still reach the store byte for byte.

The target puts the input bytes into settings.db, opens the store on it, and reads some keys, throwing the results away. It then writes false to touchState, 7 to HandPointerPosition and the text "NULL" to rulesMetaResponce. It reads those three back and checks that touchState is absent when read as an integer. All the variety comes from the file the store is opened on, and none from what is written to it.

The weaker spot is the end. The comment says that what the store left behind opens again and still holds the values, but the code only calls readInt on HandPointerPosition and casts the result to void. If the second opening found an empty table, or moved the file aside, the run would still pass. Only a crash or a sanitizer report could fail it at that point.

The interface promises more than that. SettingsStore says every successful write is durable when the call returns, and that a value written as one type and read as another reads as absent. It also has memoryReason(), which is empty as long as the values outlive the run and gives a reason once the store goes on in memory. So the target can tell when persistence is owed and need not guess from the input.

Persistence cannot be demanded unconditionally. A crafted file may be one that SQLite reads but refuses to write, and the store is then allowed to continue in memory, where writes succeed but do not outlive the process. I therefore ask memoryReason() after the last write of the first opening, just before the store closes, and clear the expectations if it is not empty. Asking earlier would be wrong, because a later write may be the one that sends the store to memory.

To know what to expect, I keep a map from key to the last value written, where a value is a variant of bool, int and std::string. Each write must return true, is recorded in the map, and is read back at once as all three types: the written type must give the value and the other two must give nothing. After a group of writes the whole map is checked again, which catches a write that disturbs another key's row.

Next comes the question of where the choices come from. Cutting a few bytes off the front would shift every existing corpus file, so a database with a valid header would stop being one. Cutting them off the end would truncate the last page. I do neither. The whole input still goes into the file, and the choices are read from the same bytes, starting at the last one and moving backwards. A corpus file stays the database it was and also gains some writes.

This sharing means that mutating a tail byte changes both the file and the writes. I accept that. Much of a database's tail is probably page content that a mutation can alter without making the file unusable, and a separate section for the writes would need a format that existing inputs do not have.

Take the six bytes 2A 00 00 00 01 04. Today the run writes its three constants, checks them, and discards the final read. With the new code the three constants are still written first. Then 04 selects HandPointerPosition, the fifth of nine keys, 01 selects an integer, and the next four bytes read backwards make 42. The input is then used up. If the store kept its file, the reopened store must give false for touchState, 42 for HandPointerPosition and "NULL" for rulesMetaResponce.

Now take an input that ends in 21 01 02 00. Here 00 selects touchState, 02 selects text, 01 is the length, and 21 becomes the letter A. The key that held false now holds "A", so readString must give "A" while readBool and readInt must give nothing. Today no input can make the target change the type of a value it has just written. This expectation is already implied for files that hold touchState as an integer, since the present check demands that readInt is absent after writeBool.

Strings need a limit. A crafted database may declare UTF-16 as its encoding, and SQLite then converts text on the way in and out, which replaces byte sequences that are not valid UTF-8. A check on arbitrary bytes could fail without the store being at fault. I map each byte to printable ASCII, which survives that conversion unchanged, and keep lengths from 0 to 63, so the empty string is covered too. Integers use all 32 bits, so negative numbers and both extremes can occur.

The number of writes has to stay small, because every write is synced and the target should stay fast. I allow at most four chosen writes for each of the two openings and stop early when the input runs out. If it runs out in the middle of a value, the remaining bytes count as zero, so short inputs need no special handling, and an empty input makes just the three fixed writes. I keep two openings rather than adding a third, since the comment on SQLite's memory describes how much set-up each connection costs.

The second opening does more than read. It checks the expectations carried over and then performs the next writes from the input, so a database the store has already closed once is written again. If the first store went on in memory the map starts empty there, and only the new writes are checked. I also check that the second pointer is not null, which openSqliteSettings promises.

The discarded reads at the start stay, since they exercise rows the crafted file may already hold. Today each key is read as one type only. I put the nine keys in one array and read each as all three types before anything is written, which includes every read made now and adds the mismatched ones. The same array supplies the keys for the chosen writes, so those writes can also land on existing rows.

None of the present checks gets weaker: the three writes must still succeed and read back, and touchState must still be absent as an integer. The one assertion that is new in kind is persistence across the reopening, and it rests on the documented meaning of memoryReason(). If it ever traps, either the store lost a value it claimed to keep or it failed to report that it had gone on in memory. Replaying the existing corpus once through the new target is still worth doing, since those files reach this check for the first time.

@@ -2,7 +2,9 @@
 // tables, triggers, views, odd types, broken pages) or plain bytes. It opens,
 // or moves the file aside and starts afresh, or goes on in memory; whatever
 // it does, a value written is read back as written, and nothing crashes,
-// leaks or hangs.
+// leaks or hangs. After three fixed writes the input's last bytes choose
+// more of them (key, type and value), and what the store kept in its file
+// must be there when the file is opened again.
 #include "platform/store/sqlite_settings.h"
 
 #include "engine/log.h"
@@ -22,12 +24,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using fuzz::check;
+
+// A value of any type the store takes.
+using Value = std::variant<bool, int, std::string>;
 
 // One process has the file: "unix-excl" is the default disk with the file
 // locked once for good and the write-ahead log's index in memory, instead of
@@ -35,11 +44,21 @@
 // same on it.
 constexpr const char* kVfs = "unix-excl";
 
+// The keys read and written here. A crafted file may hold some of them
+// already, as any type.
+constexpr const char* kKeys[] = {"touchState", "soundState",          "scaleY",
+                                 "isOnMain",   "HandPointerPosition", "useCase",
+                                 "adData",     "rulesMetaResponce",   "adImagePath"};
+
 // On a memory file system when there is one: every write is synced.
 const std::string& folder() {
   static const std::string dir = fuzz::makeScratchFolder("fuzz-store", true);
   return dir;
 }
+
+// How many writes an input may choose each time the store is opened: each is
+// a synced transaction, so a few.
+constexpr int kWritesPerOpening = 4;
 
 void emptyFolder() {
   if (DIR* dir = ::opendir(folder().c_str())) {
@@ -50,6 +69,40 @@
     ::closedir(dir);
   }
 }
+
+// The writes an input chooses, read from its last byte backwards. The same
+// bytes still go into the file, all of them, so a corpus file stays the
+// database it was.
+class Script {
+public:
+  Script(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  std::string key() { return kKeys[byte() % std::size(kKeys)]; }
+  Value value() {
+    const int type = byte() % 3;
+    if (type == 0) return byte() % 2 == 1;
+    if (type == 1) return number();
+    return text();
+  }
+
+private:
+  // Zero once the input is used up.
+  std::uint8_t byte() { return left_ ? data_[--left_] : std::uint8_t(0); }
+  int number() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | byte();
+    return static_cast<int>(n);
+  }
+  // Printable ASCII only: a crafted database may keep its text as UTF-16, and
+  // SQLite does not bring bytes that are not UTF-8 back from that unchanged.
+  std::string text() {
+    std::string s(std::size_t(byte() % 64), ' ');
+    for (char& c : s) c = static_cast<char>(' ' + byte() % 95);
+    return s;
+  }
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
 
 // SQLite's memory. Opening a connection is about five hundred small
 // allocations (the built-in functions and modules it registers), each of
@@ -132,6 +185,49 @@
     [](void*) {},
     nullptr};
 
+// What the store has to give back: the last value written to each key.
+using Expected = std::map<std::string, Value>;
+
+template <class T>
+std::optional<T> as(const Value& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Read as the type it was written as, the value is there; read as another
+// type, it is absent.
+void checkHolds(eng::SettingsStore& store, const std::string& key, const Value& value) {
+  check(store.readBool(key) == as<bool>(value));
+  check(store.readInt(key) == as<int>(value));
+  check(store.readString(key) == as<std::string>(value));
+}
+
+void checkHoldsAll(eng::SettingsStore& store, const Expected& expected) {
+  for (const auto& [key, value] : expected) checkHolds(store, key, value);
+}
+
+bool writeValue(eng::SettingsStore& store, const std::string& key, const Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return store.writeBool(key, *b);
+  if (const int* n = std::get_if<int>(&value)) return store.writeInt(key, *n);
+  return store.writeString(key, std::get<std::string>(value));
+}
+
+void writeAndCheck(eng::SettingsStore& store, Expected& expected, const std::string& key,
+                   const Value& value) {
+  check(writeValue(store, key, value));
+  expected[key] = value;
+  checkHolds(store, key, value);
+}
+
+// The next writes the input chooses; none of them may disturb another key.
+void runScript(eng::SettingsStore& store, Expected& expected, Script& script) {
+  for (int i = 0; i < kWritesPerOpening && !script.empty(); ++i) {
+    const std::string key = script.key();
+    writeAndCheck(store, expected, key, script.value());
+  }
+  checkHoldsAll(store, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,25 +247,31 @@
   const std::string file = folder() + "/settings.db";
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  Script script(data, size);
+  Expected expected;
 
   {
     auto store = openSqliteSettings(file, kVfs);
     check(store != nullptr);
-    for (const char* key : {"touchState", "soundState", "scaleY", "isOnMain"})
+    for (const char* key : kKeys) {
       (void)store->readBool(key);
-    for (const char* key : {"HandPointerPosition", "useCase", "adData"}) (void)store->readInt(key);
-    for (const char* key : {"rulesMetaResponce", "adImagePath"}) (void)store->readString(key);
-
-    check(store->writeBool("touchState", false));
-    check(store->writeInt("HandPointerPosition", 7));
-    check(store->writeString("rulesMetaResponce", "NULL"));
-    check(store->readBool("touchState") == false);
-    check(store->readInt("HandPointerPosition") == 7);
-    check(store->readString("rulesMetaResponce") == "NULL");
-    check(!store->readInt("touchState").has_value());
-  }
-  // What it left behind opens again and still holds the values.
+      (void)store->readInt(key);
+      (void)store->readString(key);
+    }
+
+    writeAndCheck(*store, expected, "touchState", false);
+    writeAndCheck(*store, expected, "HandPointerPosition", 7);
+    writeAndCheck(*store, expected, "rulesMetaResponce", std::string("NULL"));
+    runScript(*store, expected, script);
+    // A store that went on in memory owes the next opening nothing. Asked
+    // last, since any of the writes may be the one that sent it there.
+    if (!store->memoryReason().empty()) expected.clear();
+  }
+  // What it left behind opens again, still holds the values the file kept,
+  // and takes new ones.
   auto again = openSqliteSettings(file, kVfs);
-  (void)again->readInt("HandPointerPosition");
+  check(again != nullptr);
+  checkHoldsAll(*again, expected);
+  runScript(*again, expected, script);
   return 0;
 }
